The code that carries printer settings between the program's printer choice and Qt's print dialogs is scattered and partly repeated. Finding a queue among the installed printers is written out twice, Qt's duplex modes are interpreted in two separate places, and the print and printer-setup dialogs have identical `Execute` bodies. The print dialog's `RunHost` also works out sides and colour inline, which makes it hard to follow. Please give each of these rules one home and make `RunHost` shorter. Dialog behaviour must stay exactly as it is, including automatic duplex and queues removed while the dialog is open.

The printer dialogs work on a `TPrinterChoice`, which has to be translated into a `QPrinter` before a dialog opens and back again after the user confirms. `ToQt` and `FromQt` are the natural home for that translation, but only part of it is there. The rest sits at the end of the print dialog's `RunHost`, where sides, colour and the check for a removed queue are all worked out inline. Someone who changes one of these rules has to know that the opposite direction is somewhere else.

The clearest repetition is the queue lookup. `FromQt` fetches `PrinterNamesW()` and loops over it to turn `printer.printerName()` into `c.PrinterIndex`. `RunHost` fetches the same list and runs `std::find` over it to see whether the queue shown in the dialog still exists. Both ask where a name stands in the list, and the second only cares whether it stands there at all. One function that returns the index, or -1 when the name is absent, answers both, so I add `PrinterIndexOf`.

The two callers treat a missing name differently, and that difference has to survive. `FromQt` assigns `c.PrinterIndex` only on a match and otherwise leaves the earlier value alone. `RunHost` sets `GonePrinter` and stores -1 when a non-empty name is missing. I therefore keep the reaction to -1 in the callers: `FromQt` assigns only when the result is at least 0, and `RunHost` tests for a result below 0. If the helper wrote into the choice itself, it would have to know which caller it serves.

One detail of the present loop is easy to lose. It does not stop at the first match, so if a name occurred twice, the last position would win. Queue names are probably unique, so this should not matter in practice, but a refactoring has no reason to alter it. `PrinterIndexOf` keeps the same full loop and returns the last match. For the removed-queue check the position is irrelevant, so replacing `std::find` there gives the same answer.

I also leave the number of list reads as it is. It is tempting to fetch the names once in `RunHost` and hand them to both places, but the second check exists to catch a queue that disappears while the dialog is open. `TPrinter` documents its printer list as read again on every call, and I would rather keep each lookup on a fresh list than reason about how old a shared one may be.

As an example, take installed queues "Buero" and "Labor" and a dialog that leaves "Labor" on the Qt printer. Today the loop sets `c.PrinterIndex` to 1, and with `PrinterIndexOf` the result is 1 as well. If the list in the dialog shows "Flur" and no such queue is installed any more, `std::find` returns `names.end()` today, so `GonePrinter` becomes "Flur" and the index becomes -1. Under the new code `PrinterIndexOf` returns -1, the condition holds, and the same two assignments follow.

The sides are the second point. `ToQt` maps `TPrinterDuplex` to a Qt mode with a nested conditional, `RunHost` maps a Qt mode back with a longer one, and `SidesButton` interprets Qt modes once more to pick a radio button. I put the two directions next to each other as `ToQtSides` and `FromQtSides`, each a plain `switch`. In that form it is easy to see that long edge, short edge and simplex survive the round trip.

`QPrinter::DuplexAuto` is the case that needs care, because it has no counterpart in `TPrinterDuplex`. `RunHost` resolves it by orientation: the short edge for landscape, the long edge otherwise. `FromQtSides` therefore takes the orientation as its second argument. The call has to come after `paper.Read(Choice)`, since that is what puts the confirmed orientation into `Choice.Orientation`. The assignment stays where it is today, directly after that call, so the order is preserved.

`SidesButton` treats automatic mode differently: it always answers "duplexLong", whatever the orientation. I let it go through `FromQtSides` with `poPortrait`, which yields `pdLongEdge` for automatic mode and so still selects "duplexLong". I considered passing the real orientation, but that would show a different button for a landscape choice, which is a visible change and not part of this work. A short comment records that automatic mode shows as the long edge, so that the fixed argument does not look like an oversight.

With values: for a landscape choice and a printer left on `DuplexAuto`, the present conditional in `RunHost` gives `pdShortEdge`, and `FromQtSides(QPrinter::DuplexAuto, poLandscape)` gives `pdShortEdge` too. For a queue whose default is `DuplexAuto`, `SidesButton` returns "duplexLong" before and after. An unmatched mode such as `DuplexNone` ends at `pdSimplex` in one and "noDuplex" in the other, as now.

The colour decision is not duplicated, but it is a self-contained rule in the middle of a long function. It trusts the greyscale button when the dialog really offers the colour buttons, and otherwise combines the colour asked for with `QueuePrintsColour`. I move it into `ChosenColour`, next to `QueuePrintsColour`, together with its explanation. The inputs become explicit: the dialog, the queue name and the colour originally requested. The queue is still questioned only if no usable buttons exist and colour was requested, because the `&&` keeps its order. The one difference is that `printer.printerName()` is now always evaluated, and that is a plain getter.

The last repetition is `Execute`. `TPrintDialog` and `TPrinterSetupDialog` both load the choice, run `TCommonDialog::Execute`, and store the choice only if that returns true. A common base class would be the textbook answer, but it needs a change to the class declarations in the header, and two short methods do not justify touching that. A small function template, `ExecuteWithChoice`, takes the choice and a callable that shows the dialog. Each `Execute` passes a lambda with the qualified base call, so there is no virtual dispatch back into the override and no recursion.

No caller has to change. The method signatures and the fields of `TPrinterChoice` stay the same, and the new functions live in the unnamed namespace. `<algorithm>` remains included, because `RunHost` still needs `std::max` elsewhere even though its `std::find` goes away. The print dialog is also run through the modal hook in the form tests, and that path still begins with `Load` and reaches `Store` only on acceptance.

For tests, the part that is easy to reach is `Execute` under the modal hook: an accepted dialog should hand a changed orientation or duplex setting to `Printer()`, and a cancelled one should leave the printer untouched, for both dialog classes. The conversions after a real Qt dialog are harder to automate, since they need the host dialog to run. There I would check by hand a landscape choice with automatic duplex, a queue without usable colour buttons, and a queue removed while the dialog is open.

@@ -191,15 +191,41 @@
 QString QW(const WideString& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 WideString FromQW(const QString& s) { return WideString(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 
+// Where a queue stands among the installed printers; -1 when it is not one of them.
+int PrinterIndexOf(const WideString& name) {
+  const std::vector<WideString> names = Printer()->PrinterNamesW();
+  int index = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) index = int(i);
+  return index;
+}
+
+// The sides of a choice as Qt names them.
+QPrinter::DuplexMode ToQtSides(TPrinterDuplex d) {
+  switch (d) {
+    case pdLongEdge: return QPrinter::DuplexLongSide;
+    case pdShortEdge: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+  }
+}
+
+// And back: Qt's automatic mode turns over the edge that goes with the orientation.
+TPrinterDuplex FromQtSides(QPrinter::DuplexMode d, TPrinterOrientation o) {
+  switch (d) {
+    case QPrinter::DuplexLongSide: return pdLongEdge;
+    case QPrinter::DuplexShortSide: return pdShortEdge;
+    case QPrinter::DuplexAuto: return o == poLandscape ? pdShortEdge : pdLongEdge;
+    default: return pdSimplex;
+  }
+}
+
 // The choice onto a Qt printer for its dialogs.
 void ToQt(const TPrinterChoice& c, QPrinter& printer) {
   const std::vector<WideString> names = Printer()->PrinterNamesW();
   if (c.PrinterIndex >= 0 && size_t(c.PrinterIndex) < names.size()) printer.setPrinterName(QW(names[size_t(c.PrinterIndex)]));
   printer.setPageSize(PageSizeOf(c));
   printer.setPageOrientation(c.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer.setDuplex(c.Duplex == pdLongEdge    ? QPrinter::DuplexLongSide
-                    : c.Duplex == pdShortEdge ? QPrinter::DuplexShortSide
-                                              : QPrinter::DuplexNone);
+  printer.setDuplex(ToQtSides(c.Duplex));
   printer.setColorMode(c.Color ? QPrinter::Color : QPrinter::GrayScale);
   QStringList options;
   for (const auto& [key, value] : c.JobOptions) options << Q(key) << Q(value);
@@ -210,10 +236,7 @@
 // are not read from it: on a queue with a driver file the dialogs put the file's default
 // paper there, whatever was shown and chosen (PageSetupWatch reads them).
 void FromQt(QPrinter& printer, TPrinterChoice& c) {
-  const std::vector<WideString> names = Printer()->PrinterNamesW();
-  const WideString name = FromQW(printer.printerName());
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) c.PrinterIndex = int(i);
+  if (const int index = PrinterIndexOf(FromQW(printer.printerName())); index >= 0) c.PrinterIndex = index;
   c.GonePrinter.clear();
   c.JobOptions.clear();
   const QStringList options = printer.printEngine()->property(kJobOptionsProperty).toStringList();
@@ -304,10 +327,24 @@
   return info.supportedColorModes().contains(QPrinter::Color) && info.defaultColorMode() == QPrinter::Color;
 }
 
+// Whether a confirmed dialog asks for colour: its buttons when it offers them (the properties
+// page sets the printer to colour whatever they show), else the colour asked for where the
+// queue finally chosen prints it (the host's printer keeps the grey of a black-and-white
+// queue chosen before).
+bool ChosenColour(const QPrintDialog& dlg, const QString& queue, bool asked) {
+  const auto* grey = dlg.findChild<QRadioButton*>("grayscale");
+  const auto* buttons = dlg.findChild<QWidget*>("colorMode");
+  if (grey && grey->isEnabled() && !(buttons && buttons->isHidden())) return !grey->isChecked();
+  return asked && QueuePrintsColour(queue);
+}
+
+// The button for a queue's default sides; the automatic mode shows as the long edge.
 const char* SidesButton(QPrinter::DuplexMode d) {
-  return d == QPrinter::DuplexLongSide || d == QPrinter::DuplexAuto ? "duplexLong"
-         : d == QPrinter::DuplexShortSide                            ? "duplexShort"
-                                                                     : "noDuplex";
+  switch (FromQtSides(d, poPortrait)) {
+    case pdLongEdge: return "duplexLong";
+    case pdShortEdge: return "duplexShort";
+    default: return "noDuplex";
+  }
 }
 
 // The print dialog whose "Drucken" goes on only while the spooler answers: Qt's own steps
@@ -342,20 +379,24 @@
   bool asking_ = false, silent_ = false;
 };
 
+// Shows a dialog with the printer's settings as its choice; confirmed, the choice goes back
+// to the printer.
+template <class Show>
+bool ExecuteWithChoice(TPrinterChoice& choice, Show show) {
+  choice.Load();
+  if (!show()) return false;
+  choice.Store();
+  return true;
+}
+
 }  // namespace
 
 bool TPrintDialog::Execute() {
-  Choice.Load();
-  if (!TCommonDialog::Execute()) return false;
-  Choice.Store();
-  return true;
+  return ExecuteWithChoice(Choice, [this] { return TCommonDialog::Execute(); });
 }
 
 bool TPrinterSetupDialog::Execute() {
-  Choice.Load();
-  if (!TCommonDialog::Execute()) return false;
-  Choice.Store();
-  return true;
+  return ExecuteWithChoice(Choice, [this] { return TCommonDialog::Execute(); });
 }
 
 bool TPrintDialog::RunHost() {
@@ -424,29 +465,16 @@
   const int printerIndex = Choice.PrinterIndex;
   FromQt(printer, Choice);
   paper.Read(Choice);
-  Choice.Duplex = printer.duplex() == QPrinter::DuplexLongSide    ? pdLongEdge
-                  : printer.duplex() == QPrinter::DuplexShortSide ? pdShortEdge
-                  : printer.duplex() == QPrinter::DuplexAuto
-                      ? (Choice.Orientation == poLandscape ? pdShortEdge : pdLongEdge)
-                      : pdSimplex;
+  Choice.Duplex = FromQtSides(printer.duplex(), Choice.Orientation);
   // What the dialog showed when it was confirmed is the choice for the queue printed on.
   if (!PrintToFile) Choice.SidesChosen = true;
-  // Its buttons when the dialog offers them (the properties page sets the printer to colour
-  // whatever they show), else the colour asked for where the queue finally chosen prints it
-  // (the host's printer keeps the grey of a black-and-white queue chosen before).
-  const auto* grey = dlg.findChild<QRadioButton*>("grayscale");
-  const auto* colourButtons = dlg.findChild<QWidget*>("colorMode");
-  if (grey && grey->isEnabled() && !(colourButtons && colourButtons->isHidden()))
-    Choice.Color = !grey->isChecked();
-  else
-    Choice.Color = colour && QueuePrintsColour(printer.printerName());
+  Choice.Color = ChosenColour(dlg, printer.printerName(), colour);
   if (PrintToFile) {
     Choice.PrinterIndex = printerIndex;
   } else if (list) {
     // A queue removed while the dialog was open: the job goes nowhere else.
     const WideString shown = FromQW(list->currentText());
-    const std::vector<WideString> names = Printer()->PrinterNamesW();
-    if (!shown.empty() && std::find(names.begin(), names.end(), shown) == names.end()) {
+    if (!shown.empty() && PrinterIndexOf(shown) < 0) {
       Choice.GonePrinter = shown;
       Choice.PrinterIndex = -1;
     }
